When a failure ends the run and no application window is registered, the person at the terminal learns nothing from the handler itself: it writes the log, sets exit status 1 and quits. Runs started from a script or a batch job therefore stop without a visible reason until someone opens the log.

In that case, please also print the failure on standard error before the log is written. It should carry the same message text as the box, laid out as readable lines, followed by the routine and source line where the failure arose, when these are known. Runs with an application window should behave as they do now.

The end of `standardeh` handles a failure when no application window is registered. It calls `ErrorLog(oError, 2)`, sets `ErrorLevel(1)` and calls `Quit()`. None of these three calls is there to tell the terminal what went wrong. The message text is already in `cMessage` at that point, but this path makes no use of it. A scheduled or scripted run gets exit status 1 and has to find the log to learn more.

The text itself needs no new wording. The program already treats the result of `FailureText` as what the box shows for a failure, and `repair/check_failures.cpp` uses it as well. I therefore leave `FailureText` alone, because anything added to it would also change the box and what that caller receives. The extra output belongs only to the path without a window, so I build it in a separate helper next to `IsNumber` and `IsTrue`.

For the output I choose `platform::StderrNote` over writing to `stderr` directly. It takes code page 852 text, which is what `cMessage` holds, and it holds notes back while a full-screen console owns the terminal. A direct write would need its own conversion and could be drawn over. Another option is `MsgBox` or `Alert`, but a box waits for the user, and an unattended run should not gain another wait. Standard error also keeps the report apart from whatever the run prints on standard output.

The message is composed for a box, so its lines are joined by ";". Printed as it stands, it would be one long line. `platform::BoxLines` already splits such text by the rules of the box, including CR LF, so I use it instead of a second splitter. I trim trailing blanks and skip lines that are then empty, since blank spacing helps in a box but not in a job's output. A file name containing ";" is split here too, which is no worse than in the box.

The place of the failure comes from the call stack. While `STANDARDEH` is the innermost routine it is level 0 and `(b)ERRORSYS` is level 1, so the failing routine is level 2. The helpers open no frame of their own, so this count holds inside them. The number happens to equal the second argument of `ErrorLog`, but that argument means the last level left out, counted from within `ERRORLOG`. I give my level its own named constant so that the two are not confused. `ProcName` answers an empty name beyond the outermost level, and in that case the place line is left out.

Take a message text of "A;B;;C " with `MAIN` at level 2 on line 42. Under the present lines this path sends none of it to standard error. Under the new lines the note is "A", "B", "C" and "Miejsce błędu: MAIN(42)", each on its own line. If the same text arrives with no routine at level 2, the note consists of "A", "B" and "C" alone.

The note goes out before `ErrorLog`. Writing the log can involve asking the user about mailing it, and the reason for the failure should be readable before that question. It also means that trouble during logging does not swallow the message. Exit status and quitting stay as they are, and so does the log call. I end every line of the note with a line break, because the declaration of `StderrNote` does not say whether it adds one. If it does, the result is one extra blank line, and this still has to be checked. The comment at the top of the file also needs a sentence about the new output.

A test should raise a failure that is not one of the quiet kinds with no window registered and capture standard error. It should expect the lines of `FailureText` without ";" between them, then the place line, and a `QuitException` with status 1. A second test should register a window and check that standard error receives no such note from the handler. A third should call `standardeh` with too shallow a call stack and check that the place line is absent.

@@ -2,10 +2,14 @@
  * Turns a failure into a quiet answer or the end of the run. The quiet kinds are answered first,
  * before anything is shown or logged. For the rest, the database session's last error goes into
  * the cargo before the text is built, because ErrorMessage reads it from there, and the log is
- * written before the break or quit.
+ * written before the break or quit. Without an application window there is no box, so the text
+ * goes to standard error instead, with the place of the failure.
  */
+#include <string>
+
 #include "platform/callstack/callstack.h"
 #include "platform/console/dialogs.h"
+#include "platform/error/error.h"
 #include "platform/session/session.h"
 #include "platform/text/cp852.h"
 #include "errorsys/errorsys.h"
@@ -18,6 +22,36 @@
 // The type test comes first, so a member without a number simply does not match.
 bool IsNumber(const platform::Value& v, double n) { return v.IsNumber() && v.number() == n; }
 bool IsTrue(const platform::Value& v) { return v.IsLogical() && v.logical(); }
+
+// The level of the failing routine while STANDARDEH is the innermost one: STANDARDEH is 0 and
+// (b)ERRORSYS 1.
+constexpr int kFailingLevel = 2;
+
+// Where the failure arose, as "NAME(line)"; empty when there is no routine at that level.
+std::string FailingPlace() {
+  std::string cName = platform::ProcName(kFailingLevel);
+  if (cName.empty()) return {};
+  return cName + "(" + platform::NumberToText(platform::ProcLine(kFailingLevel)) + ")";
+}
+
+// The text of the box laid out for standard error: each line of the box on its own line, blank
+// ones left out, then the place of the failure when it is known.
+std::string NoteText(const std::string& cMessage) {
+  std::string cNote;
+  for (const std::string& cBoxLine : platform::BoxLines(cMessage)) {
+    std::string cLine = platform::RTrim(cBoxLine);
+    if (cLine.empty()) continue;
+    cNote += cLine;
+    cNote += "\n";
+  }
+  std::string cPlace = FailingPlace();
+  if (!cPlace.empty()) {
+    cNote += "Miejsce błędu: "_cp;
+    cNote += cPlace;
+    cNote += "\n";
+  }
+  return cNote;
+}
 }  // namespace
 
 std::string FailureText(const platform::ErrorPtr& oError) {
@@ -68,7 +102,9 @@
     platform::Break(platform::Value(std::shared_ptr<platform::Object>(oError)));
   }
 
-  // Without it: the log, exit status 1, quit.
+  // Without it: the note on standard error, the log, exit status 1, quit. The note comes before
+  // the log, as the box does, so that it is there even when the log cannot be written.
+  platform::StderrNote(NoteText(cMessage));
   ErrorLog(oError, 2);
   platform::ErrorLevel(1);
   platform::Quit();
